The upload tests leave gaps in what they prove about the simulated controller's records. Each kind's file is compared right after its own upload, so a controller with a single slot for all kinds would pass, and no kind is sent twice. It is also untested that a failed upload leaves the previous complete file alone, or that data chunks above the size limit are reported, at the default limit and at a lowered one. Cover these cases, because application tests that trust the uploaded files and the violation list depend on them.

The upload test goes through a table of kinds, sends 5000 bytes for each one and compares `data` with `sim.UploadedFile(c.kind)` inside the loop, directly after the upload. That comparison only shows that the most recent file can be read back. The comment in the loop claims that data stored under the wrong kind would fail the comparison, and that claim is too strong: if the file lands in one place shared by all kinds, the lookup still returns what was just sent.

Concrete values make the gap clear. The seed starts at 1 and is incremented before use, so the three present uploads carry `Pattern(5000, 2)`, `Pattern(5000, 3)` and `Pattern(5000, 4)`. A controller with one slot holds the seed 2 data when UPDATE is checked, the seed 3 data when APPLICATION is checked, and the seed 4 data when IOFIRMWARE is checked. All three comparisons pass, although the first two files no longer exist at the end. So the expected file of each kind has to be remembered and compared again after the last upload.

A `std::map` from kind to contents fits this well, because assigning to an existing key gives exactly the rule I want to test: the latest complete file of a kind counts. It needs the `<map>` include. Saving the three files in separate variables would also work, but it would duplicate the table. I keep the comparison inside the loop, since it names the upload that went wrong at the moment it happens.

The table also has no kind that occurs twice, so replacement is never exercised. I add a second UPDATE in chunks of 2500, which gives the payload sizes 2500, 2500 and 0. This also covers a file whose size is an exact multiple of the chunk size, where the last data chunk is a full one. A controller that kept the first file would return the seed 2 data where the seed 5 data is expected. With the single slot from above, the slot holds the seed 5 data after the loop, so UPDATE matches, but APPLICATION expects the seed 3 data and fails.

Two things follow from the fourth upload. The message count goes from 2 + 7 + 4 + 4, which is 17, to 21, because the new upload costs one begin message and three chunks; the comment that explains the sum has to say so. The trace text is only the kind today, and with UPDATE occurring twice it would no longer identify the failing row, so I include the chunk size in it.

The next gap is a failed upload that follows a complete one. `UploadedFile` is documented as the last complete upload of a kind, so an error must leave the earlier file in place. I use a test of its own for this, because the records have to accumulate over several uploads. It sends a first file, then fails a second one at the begin message, at the first chunk and at the second chunk. With 5000 bytes in chunks of 4000, the second chunk carries the remaining 1000 bytes, so the controller has been sent the entire new file when it refuses. That is the position where a wrong implementation is most likely to store it.

In that test each upload uses a fresh connection, so nothing depends on the state that an error leaves on the old one. The small helper returns a single bool, and a failed login would give false just like a refused upload. The check for five recorded uploads guards against that: an attempt that never reached the controller's upload handling would leave the list short. The `finished` flags must be true for the first and the fifth entry only. The final upload runs with `uploadErrorAt` back at -1, and it shows that the kept file is still replaceable.

The last gap is `maxChunk`. The behaviour record sets it to 4000 by default and describes longer data chunks as violations. For the default I add one row to the table of framing breaches with a chunk of 4001 bytes whose length word is correct, so that the size is its only fault. That table's loop probably opens an upload before it sends a data chunk, as the existing chunk row needs the same.

A lowered limit gets a separate test, because it needs both sides of the edge. With the limit at 1000, a file of 2500 bytes goes out as 1000, 1000, 500 and 0, and the violation list must stay empty. Then one chunk of 1001 bytes must fill it. Checking only the second half would also accept a controller that reports every chunk.

I send the 1001-byte chunk with `SendChunk` and do not wait for an answer. The documented behaviour promises a report, but it does not say whether the controller also replies or closes the connection, so the test should not pin either. The report is made on the controller's own thread, which is why the test waits for it with `WaitUntil` and does not read the list once.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,6 +177,9 @@
         {"UPDATE", 1024, {1024, 1024, 1024, 1024, 904, 0}},
         {"APPLICATION", 4000, {4000, 1000, 0}},
         {"IOFIRMWARE", 4000, {4000, 1000, 0}},
+        // A kind sent before: the new file takes the place of the old one. Its size is a multiple
+        // of the chunk size, so the last chunk with data is a full one.
+        {"UPDATE", 2500, {2500, 2500, 0}},
     };
     SimTcpController& sim = Controller();
     TrovTestClient client;
@@ -183,15 +187,17 @@
     ASSERT_TRUE(client.Identify(nullptr));
     ASSERT_TRUE(client.Login("secret", nullptr));
     unsigned seed = 1;
+    std::map<std::string, std::string> latest; // by kind
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A new seed for each kind gives each file different contents, so data stored under the
-        // wrong kind would fail the comparison.
+        SCOPED_TRACE(std::string(c.kind) + " in chunks of " + std::to_string(c.chunk));
+        // A new seed for each upload gives each file different contents, so a file kept under the
+        // wrong kind, or an old one not replaced, fails a comparison here or after the loop.
         std::string data = Pattern(5000, ++seed);
         TrovUploadResult result = client.Upload(c.kind, data, c.chunk);
         EXPECT_TRUE(result.finished) << client.LastError();
         EXPECT_EQ(c.chunks, result.chunks);
         EXPECT_EQ(data, sim.UploadedFile(c.kind));
+        latest[c.kind] = data;
         trovtest::SimUpload upload = sim.Uploads().back();
         EXPECT_EQ(c.kind, upload.kind);
         EXPECT_EQ(c.chunks, upload.chunks);
@@ -202,8 +208,11 @@
     for (size_t i = 0; i < sequences.size(); ++i)
         EXPECT_EQ(i + 1, sequences[i]);
     // Identify and login make 2. Each upload then costs one begin message plus its chunks: 1 + 6
-    // for UPDATE and 1 + 3 for each of the other two, 17 in all.
-    EXPECT_EQ(2u + 7 + 4 + 4, sequences.size());
+    // for the first and 1 + 3 for each of the other three, 21 in all.
+    EXPECT_EQ(2u + 7 + 4 + 4 + 4, sequences.size());
+    // Every kind still gives its own latest file after the uploads of the others.
+    for (const auto& file : latest)
+        EXPECT_TRUE(file.second == sim.UploadedFile(file.first)) << file.first;
     EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -241,6 +250,53 @@
     EXPECT_TRUE(sim.Violations().empty());
 }
 
+TEST_F(SimTcpTest, AFailedUploadLeavesTheLastCompleteFile)
+{
+    SimTcpController& sim = Controller();
+    // Each upload has a connection of its own, so none starts in the state an error left behind.
+    auto upload = [&](const std::string& data) {
+        TrovTestClient client;
+        Connect(client);
+        return client.Login("secret", nullptr) && client.Upload("APPLICATION", data, 4000).finished;
+    };
+    const std::string first = Pattern(5000, 2);
+    const std::string second = Pattern(5000, 3);
+    ASSERT_TRUE(upload(first));
+    // The chunks are 4000, 1000 and 0 bytes: at 2 the whole new file has been sent.
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE("error at " + std::to_string(at));
+        sim.Change([&](SimTcpBehaviour& b) { b.uploadErrorAt = at; });
+        EXPECT_FALSE(upload(second));
+        EXPECT_TRUE(first == sim.UploadedFile("APPLICATION"));
+    }
+    sim.Change([](SimTcpBehaviour& b) { b.uploadErrorAt = -1; });
+    EXPECT_TRUE(upload(second));
+    EXPECT_TRUE(second == sim.UploadedFile("APPLICATION"));
+    // All five got as far as the upload, and the three in the middle did not finish.
+    std::vector<trovtest::SimUpload> uploads = sim.Uploads();
+    ASSERT_EQ(5u, uploads.size());
+    for (size_t i = 0; i < uploads.size(); ++i)
+        EXPECT_EQ(i == 0 || i == 4, uploads[i].finished) << "upload " << i;
+}
+
+TEST_F(SimTcpTest, ChunksAboveALoweredLimitAreReported)
+{
+    SimTcpController& sim = Controller();
+    sim.Change([](SimTcpBehaviour& b) { b.maxChunk = 1000; });
+    TrovTestClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Login("secret", nullptr));
+    // Chunks of exactly the limit are in order.
+    EXPECT_TRUE(client.Upload("UPDATE", Pattern(2500), 1000).finished) << client.LastError();
+    EXPECT_TRUE(sim.Violations().empty());
+    // One byte more is not. Only the report matters here, so no reply to the chunk is awaited.
+    TrovReply begun;
+    ASSERT_TRUE(client.Send(CMD_BEGIN_UPLOAD, 0, "UPDATE", 7, SESSION_UPLOAD) && client.Await(&begun));
+    const std::string chunk = Pattern(1001);
+    ASSERT_TRUE(client.SendChunk(chunk.data(), (uint16_t)chunk.size()));
+    EXPECT_TRUE(trovtest::WaitUntil([&] { return !sim.Violations().empty(); }));
+}
+
 TEST_F(SimTcpTest, RuntimeCommandsAreAnsweredPerParameterAndRecordedInOrder)
 {
     SimTcpController& sim = Controller();
@@ -609,6 +665,7 @@
         {"login digest in capitals", FrameCommand(2, CMD_LOGIN, 0, "0123456789ABCDEF0123456789ABCDEF", 32)},
         {"unknown upload kind", FrameCommand(2, CMD_BEGIN_UPLOAD, 0, "FIRMWARE", 9)},
         {"data chunk length counting the header", chunk},
+        {"data chunk above the default limit", FrameDataChunk(3, std::string(4001, 'x').data(), 4001)},
         {"command length shorter than the header", shortLength},
         {"parameter on a command without one", FrameCommand(2, CMD_IDENTIFY, 3, nullptr, 0)},
         {"unknown command", FrameCommand(2, 77, 0, nullptr, 0)},
